Volantis can already locate the sample database, wherever it is installed or built. But it uses that only to print a `volantis -C` command when a start finds no database, and the user then has to copy the path. Please add a `--sample` option that starts the browser directly on the sample database, both on the full screen and with `--print-screen`. Giving it together with `-C` should be refused as a bad command line. If no sample can be found, say so, say how to get one, and exit with status 2. The usage line and the help should describe the option.

`SampleEdition` already knows where the sample may be: beside the program under PREFIX, in the install directory, or in the build tree, and it gives an empty string when none of these holds it. Its result ends up in a message. When a start finds no database, the report names the sample and prints `volantis -C` with the quoted path. Someone who wants to try the program therefore has to start it wrongly, read the path and type it back. A script that wants the sample needs to know the installation's path in advance, although the program can work it out.

The cheapest correct design is to treat `--sample` as `-C` with a directory that the program finds itself. `main` already keeps `dir` and `have_dir`, and the `chdir` after option parsing depends only on those two. If `--sample` fills them before that `chdir`, the option needs no path of its own through the rest of start-up, and a sample directory that cannot be entered gets the existing "cannot change to directory" message with its path. `ChooseTables` takes the directory as the user named it for its messages. `main` probably passes `dir` there, so a tables fault in the sample would name the sample's path too, and I should check that.

I considered falling back to the sample whenever the current directory has no database. That would turn a mistyped directory into a session on the wrong data, and it would change what a plain start does. I also considered a special value such as `-C sample`, but that is already a valid name for a directory called sample. A separate long option avoids both problems. It gets no short letter, like `--no-mouse` and `--print-screen` in the same table, and it takes no value.

`--sample` and `-C` together need a decision. Two `-C` options simply let the later one win, because each overwrites `dir`. With `--sample`, though, either choice would silently ignore a database the user asked for, so I refuse the combination through `Usage`. The check belongs after the loop, so that the order of the two options does not matter. It also keeps the rule in the comment above `ParseArgs`, that `--help` or `--version` before anything wrong wins: `volantis --sample -C /data/vdb --help` still reaches the help. A parse fault is reported first, since `args.ok()` is tested before my block.

The lookup runs only when `--sample` was given, so an ordinary start does no extra work. When `SampleEdition` returns an empty string, the program has nothing to open, and staying in the current directory would be misleading. It prints that it cannot find the sample database, then the existing advice that `make install` puts it in the install directory, and returns 2. That advice now stands in `kInstallSample`, so the no-database report and the new failure use the same words, and the report's text does not change.

Take `volantis --sample` on a system where the sample is found in, say, `/usr/local/share/volantis/edition`. At present the option table has no such name, so `ParseArgs` reports a fault and `main` returns through `BadOption`. With the option, `dir` becomes that path, `have_dir` becomes true, and the program changes into it just as if the user had typed `-C /usr/local/share/volantis/edition`. For `volantis --sample -C /data/vdb`, the present result is also the unknown-option fault. The new one is a usage error that names `--sample` and `--directory`, and no directory is changed.

The text that users read has to follow. The usage line shows `[-C DIR | --sample]`, which makes the exclusion visible, and I break it in two because one line would pass 80 columns. The help entry says that the option does not go with `-C` and gives the exit status for a missing sample. The comment at the top of the file lists the new form as well.

A test should pin that `--sample --print-screen` with some keys prints the same screen as `-C` with the sample's path, that `--sample` with `-C` fails in both orders, and that `--help` after both still prints the help. The missing-sample case depends on what is installed, so a test for it needs a binary placed where none of the candidate directories holds a database.

@@ -2,6 +2,8 @@
 //
 //   volantis [-C DIR] [--no-mouse]         the full screen on this terminal
 //   volantis [-C DIR] --print-screen KEYS  no terminal: play KEYS, print the screen
+//   volantis --sample ...                  either of them over the sample database,
+//                                          in place of -C DIR
 //   volantis -h | --help | -V | --version
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,8 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: volantis [-C DIR] [--no-mouse] [--print-screen KEYS] [-h|--help] [-V|--version]\n";
+    "Usage: volantis [-C DIR | --sample] [--no-mouse] [--print-screen KEYS]\n"
+    "                [-h|--help] [-V|--version]\n";
 
 void PrintHelp() {
   Out(std::string(kUsage) +
@@ -57,6 +60,9 @@
       "compiled into this program (see --version).\n"
       "\n"
       "  -C DIR, --directory=DIR  change into DIR before opening the database\n"
+      "  --sample                 change into the directory of the sample database,\n"
+      "                           wherever it is installed; not together with -C\n"
+      "                           (exit status 2 when there is none)\n"
       "  --no-mouse               leave the mouse to the terminal (so does\n"
       "                           VOLANTIS_MOUSE=0)\n"
       "  --print-screen KEYS      run without a terminal: play the keys KEYS, then\n"
@@ -116,6 +122,10 @@
   struct stat st {};
   return stat((dir + "/VDB.CDB").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// The advice where no sample edition is found.
+constexpr const char* kInstallSample =
+    "volantis: make install puts the sample database in " VOLANTIS_SAMPLE_INSTALL_DIR "\n";
 
 // The sample edition: installed beside this program (PREFIX/bin and
 // PREFIX/share), where the build installs it, or in the build tree beside
@@ -166,7 +176,7 @@
     words += "volantis: the sample database is in " + vol::EscapeBytes(sample) + ": volantis -C " +
              vol::EscapeBytes(ShellWord(sample)) + "\n";
   } else {
-    words += "volantis: make install puts the sample database in " VOLANTIS_SAMPLE_INSTALL_DIR "\n";
+    words += kInstallSample;
   }
   Err(words);
 }
@@ -241,11 +251,12 @@
   return status;
 }
 
-enum Opt { kHelp, kVersion, kDirectory, kPrintScreen, kNoMouse };
+enum Opt { kHelp, kVersion, kDirectory, kSample, kPrintScreen, kNoMouse };
 constexpr vol::OptionSpec kOptions[] = {
     {kHelp, 'h', "help"},
     {kVersion, 'V', "version"},
     {kDirectory, 'C', "directory", vol::OptionSpec::Value::kRequired},
+    {kSample, '\0', "sample"},
     {kPrintScreen, '\0', "print-screen", vol::OptionSpec::Value::kRequired},
     {kNoMouse, '\0', "no-mouse"},
 };
@@ -273,7 +284,7 @@
   // the terminal's code set); numbers, dates and messages keep the C form.
   std::setlocale(LC_CTYPE, "");
   std::string dir;
-  bool have_dir = false, print = false, mouse = true;
+  bool have_dir = false, sample = false, print = false, mouse = true;
   std::string keys;
   // The options in order: --help or --version before anything wrong wins.
   const vol::ParsedArgs args = vol::ParseArgs(argc, argv, kOptions);
@@ -289,6 +300,8 @@
     } else if (w.id == kDirectory) {
       dir = *w.value;
       have_dir = true;
+    } else if (w.id == kSample) {
+      sample = true;
     } else if (w.id == kNoMouse) {
       mouse = false;
     } else {
@@ -297,6 +310,19 @@
     }
   }
   if (!args.ok()) return BadOption(args.fault);
+  // --sample is -C with the sample edition's directory, which the program
+  // finds itself. With a -C as well it is not clear which database is meant.
+  if (sample) {
+    if (have_dir) {
+      return Usage("options '--sample' and '--directory' cannot be given together");
+    }
+    dir = SampleEdition();
+    if (dir.empty()) {
+      Err(std::string("volantis: cannot find the sample database\n") + kInstallSample);
+      return 2;
+    }
+    have_dir = true;
+  }
   if (have_dir && chdir(dir.c_str()) != 0) {
     Err("volantis: cannot change to directory '" + vol::EscapeBytes(dir) +
         "': " + std::strerror(errno) + "\n");
